The immediate drawer interface lets a caller choose nearest or linear filtering, and repeat or no repeat, when it creates a texture. The overlay drawer ignores both choices: every overlay picture is sampled with linear filtering and wraps at its edges. A picture created without repeat can therefore show a faint line of its opposite edge, and one created for nearest filtering comes out blurred when it is enlarged. Overlay draws should honour the filter and the repeat flag given at creation. Textures created with linear filtering and repeat must look as they do today.

CreateTexture receives a filter and a bool from the interface but leaves both parameters unnamed, and its comment says that they are ignored because the pipeline has one fixed sampler. That sampler is StaticSampler::kLinearWrap in the overlay root signature, and the pixel shader samples at input.uv without any adjustment. Whatever the UI layer asks for, it gets linear filtering with wrapped coordinates.

The effect is easy to work out for a picture four texels wide that is created with linear filtering and without repeat. At u = 0 the linear filter reads halfway between two texel centres, and wrapping makes those the first and the last texel, so the left edge is an even mix of both ends of the picture. With a transparent left side and an opaque right side, that mix is a visible seam. For nearest filtering, u = 0.3 lies at 1.2 texels, so the present shader returns about 30 % of texel 0 and 70 % of texel 1, although the caller asked for texel 1 alone.

The direct remedy would be one static sampler per combination. RootSignatureLayout carries a single StaticSampler, though, and its choices are none, linear clamp and linear wrap, with no nearest filter. Separate pipelines would not fit well either, because OverlayState holds one root signature and one pipeline. I would rather keep the wrapping linear sampler and adjust the coordinate in the pixel shader, where both choices reduce to a little arithmetic.

For nearest filtering, the shader multiplies the coordinate by the texture size, takes the floor, adds 0.5 and divides by the size again. The result is a texel centre, where a linear filter returns that one texel. For no repeat, it clamps the coordinate to the range from half a texel to one minus half a texel. That matches clamp addressing for a single-mip texture, since the linear filter then never reaches beyond the first or last texel. The snap comes before the clamp, so a coordinate of exactly 1.0 on a four-texel picture first becomes 1.125 and then 0.875, the centre of the last texel.

With these steps, the first example at u = 0 is clamped to 0.125 and returns texel 0 only. The second example at u = 0.3 is snapped to 0.375 and returns texel 1 only. A nearest texture that repeats still works: u = 1.3 is snapped to 1.375, and the sampler wraps that to 0.375, again texel 1. A picture one texel wide has both clamp limits at 0.5, which is the only sensible coordinate for it.

The choices have to travel from the UI thread to the renderer along with the pixels. overlay::Texture is declared in a header, and other code reads it through DrawFrames, so I leave it unchanged and derive a SampledTexture from it in this file. The map holds shared_ptr<const Texture>, and a shared_ptr made for the derived type converts to that while still destroying the right object. The renderer casts back when it builds a view. That cast relies on CreateTexture being the only source of map entries, which is probably so because the map is internal to this file, and I state the requirement next to the type.

The two flags reach the shader as root constants in b1, visible to the pixel stage. I add them as root parameter 2, behind the two existing parameters, so the vertex constants stay at index 0 and the texture table stays at index 1. Widening b0 would also work, but it would mix values that are set once per frame with values that change per draw, and b0 would have to become visible to both stages.

The draw loop remembers one descriptor per texture id, and it looks the texture up only when that id is new to the frame. The flags therefore belong beside the remembered descriptor. Otherwise a second draw of the same texture would need another map lookup to find them. I set both constants before every draw next to the descriptor table, so a nearest picture cannot leave its setting behind for the linear one that follows it.

A texture created with linear filtering and repeat gets two zero flags. The shader then passes input.uv to the same sampler as now and multiplies by the same colour, so the result stays as it is. Callers that pass nearest or no repeat do see a difference, which is the purpose of the change. Picture tests that create such textures still have to be checked for expectations of the blended result.

A test should draw a small picture whose columns differ strongly, enlarged, and read the back buffer. Without repeat, the outer pixels must contain nothing of the opposite column. With nearest filtering, each pixel must equal one source texel, including where the coordinate passes 1.0 with repeat on. Drawing a linear repeating texture after a nearest one in the same frame would also pin down that the flags are set for each draw.

@@ -35,6 +35,13 @@
 // Ids count up from 1 and are not handed out again when a texture dies, so a stale id in a
 // published frame cannot pick up a newer texture. 0 remains the id of a default DrawCommand.
 std::atomic<uint64_t> next_texture_id{1};
+
+// A texture with the sampling its creator asked for. Every entry of published.textures is one of
+// these, so the renderer may cast a Texture from the map back to it.
+struct SampledTexture : Texture {
+  rex::ui::ImmediateTextureFilter filter = rex::ui::ImmediateTextureFilter::kLinear;
+  bool repeat = true;
+};
 
 // The handle the UI layer holds: it carries only an id, while the pixels live in
 // published.textures. Its lifetime decides how long that map entry exists.
@@ -63,13 +70,15 @@
   explicit Drawer(int32_t slot) : slot_(slot) {}
 
   std::unique_ptr<rex::ui::ImmediateTexture> CreateTexture(uint32_t width, uint32_t height,
-                                                           rex::ui::ImmediateTextureFilter, bool,
+                                                           rex::ui::ImmediateTextureFilter filter,
+                                                           bool repeat,
                                                            const uint8_t* pixels) override {
-    // The filter and the flag after it are ignored, because the overlay pipeline has one fixed
-    // sampler. The pixels must be tightly packed, four bytes each.
+    // The pixels must be tightly packed, four bytes each.
     if (width == 0 || height == 0 || !pixels)
       return nullptr;
-    auto texture = std::make_shared<Texture>();
+    auto texture = std::make_shared<SampledTexture>();
+    texture->filter = filter;
+    texture->repeat = repeat;
     texture->width = width;
     texture->height = height;
     // Widened to size_t before multiplying, so large dimensions do not wrap in 32 bits. The copy
@@ -244,8 +253,22 @@
   return o;
 }
 
+cbuffer SamplingConstants : register(b1) {
+  uint snap_to_texel;
+  uint clamp_to_edge;
+};
+
+// The sampler is always linear and wrapping. At a texel's centre it returns that texel alone, which
+// gives nearest filtering; half a texel inside the edges it never reaches the opposite side.
 float4 ps(VsOut input) : SV_Target {
-  return input.color * tex.Sample(smp, input.uv);
+  float2 size;
+  tex.GetDimensions(size.x, size.y);
+  float2 uv = input.uv;
+  if (snap_to_texel != 0)
+    uv = (floor(uv * size) + 0.5) / size;
+  if (clamp_to_edge != 0)
+    uv = clamp(uv, 0.5 / size, 1.0 - 0.5 / size);
+  return input.color * tex.Sample(smp, uv);
 }
 )hlsl";
 
@@ -253,10 +276,12 @@
 // overlay_failed, which stops further attempts.
 bool CreateOverlayPipeline() {
   RendererState& s = State();
-  // The vertex shader's scale and offset, and the pixel shader's one texture.
+  // The vertex shader's scale and offset, the pixel shader's one texture, and in b1 the two
+  // sampling flags of that texture.
   static constexpr RootParameter kParameters[] = {
       RootConstants(4, D3D12_SHADER_VISIBILITY_VERTEX),
       RootTable(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1, D3D12_SHADER_VISIBILITY_PIXEL),
+      {D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS, D3D12_SHADER_VISIBILITY_PIXEL, 1, 0, 2},
   };
   std::string error;
   if (!CreateRootSignature({kParameters, StaticSampler::kLinearWrap,
@@ -416,9 +441,13 @@
   const float scale_y = s.swapChainHeight / frame.coordinate_height;
   FrameSlot& slot = s.frameSlots[s.currentSlot];
   const UINT increment = s.descriptor_increments[kViewDescriptor];
-  // Remembers the descriptor made for each texture, so a frame with many draws of one texture uses
-  // a single view.
-  std::unordered_map<uint64_t, D3D12_GPU_DESCRIPTOR_HANDLE> views;
+  struct View {
+    D3D12_GPU_DESCRIPTOR_HANDLE handle;
+    uint32_t sampling[2];  // snap_to_texel and clamp_to_edge of the pixel shader
+  };
+  // Remembers the descriptor made for each texture and the texture's sampling flags, so a frame
+  // with many draws of one texture uses a single view.
+  std::unordered_map<uint64_t, View> views;
   for (const overlay::DrawCommand& command : frame.draws) {
     // Added in 64 bits so that a large first index cannot wrap past the check.
     if (uint64_t{command.firstIndex} + command.index_count > frame.indices.size())
@@ -452,7 +481,10 @@
       desc.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
       desc.Texture2D.MipLevels = 1;
       s.device->CreateShaderResourceView(cached->second.Get(), &desc, cpu);
-      view = views.emplace(command.texture_id, gpu).first;
+      const auto& sampled = static_cast<const overlay::SampledTexture&>(*texture->second);
+      const bool nearest = sampled.filter == rex::ui::ImmediateTextureFilter::kNearest;
+      const View added = {gpu, {nearest ? 1u : 0u, sampled.repeat ? 0u : 1u}};
+      view = views.emplace(command.texture_id, added).first;
     }
     D3D12_RECT scissor;
     if (!overlay::ScaleScissor(command.scissor, scale_x, scale_y, s.swapChainWidth,
@@ -460,7 +492,8 @@
       continue;
     }
     list->RSSetScissorRects(1, &scissor);
-    list->SetGraphicsRootDescriptorTable(1, view->second);
+    list->SetGraphicsRootDescriptorTable(1, view->second.handle);
+    list->SetGraphicsRoot32BitConstants(2, 2, view->second.sampling, 0);
     list->DrawIndexedInstanced(command.index_count, 1, command.firstIndex, command.base_vertex, 0);
   }
   s.drawRootBound = 0;
